The tests that take a divorce through the bribe dialogue to the end each spell out the outcome checks themselves, and they don't check the same things. The table test checks the bribes, the share, that no answer is left over and that the player is single. The wife's lawyers test checks only the first two, and the fertility test has just the share and a fertility check, and repeats the neutral government setting. Please have these three share one full set of outcome checks, without losing any. The fertility test may run under BribeDialogueTest.

Three tests follow the same closing pattern. They call RunDivorce(0, false), then read the outcome back from the state and the log. The table test does this most thoroughly: it compares Booked(mkOther) with the negated Case.Bribes, compares the share word with Case.Share, requires that Host.PendingAnswers() is zero and requires that State.PartnerStatus is psSingle. The lawyers test repeats only the bookings and the share. The fertility test repeats only the share and then adds its own check that the fertility is forgotten.

The unevenness matters more than the repeated lines. The comment in the table test explains why a leftover answer is worth checking: the dialogue may have ended early even though the share happens to agree. That argument applies to the other two tests as well, yet neither of them looks at the queue. TScriptedHost leaves an answer in place when no box of its kind takes it, so an unasked question goes unnoticed there.

The obvious home for the shared part is the BribeDialogueTest fixture, which already owns the neutral government setting. I give it one method, DivorceAndExpect, which takes the bribes as a positive sum and the share word, runs the divorce and makes all four checks. The name says both that it runs something and that it expects something, so a reader of a test body doesn't wonder where RunDivorce went. Bribes keeps the int64_t type of the table column, and Share is a const std::string&, so both Case.Share and a plain literal can be passed.

I considered turning the lawyers test and the fertility test into table rows instead. The lawyers test needs the clock changed from inside the OnBox hook, and the fertility test needs State.PartnerFertility set before the run, so TBribeCase would need columns that hardly any row uses. A second fixture class between FamilyTest and BribeDialogueTest would also work, but it adds a layer only to hold one test. The fertility test does answer the bribe question, with IDNO, so moving it to BribeDialogueTest is honest enough. Its SetUp runs FamilyTest::SetUp() first, so the living standard of 3 that the test's comment mentions still comes from the same place, and the test's own assignment of State.PartyPopularity[ptGovernment] becomes redundant.

The fertility test shows the gain. It queues IDNO and expects "dvanáctinu", because the fertility lifts the score from 0 to 1. Suppose the dialogue stopped asking its question but the court still arrived at the twelfth. Today the share check and the fertility check both pass while one answer sits in the queue. With the shared method, PendingAnswers() gives 1 where 0u is expected, and the test fails. With the program as it stands, the call is DivorceAndExpect(0, "dvanáctinu"), and the new zero for the bribes follows from the refusal to bribe.

For the lawyers test the expected values stay -200000 in the bookings and "osminu" as the share, now written as DivorceAndExpect(200000, "osminu"). The two added checks should hold there too: a paid bribe means that a yes was taken from the queue, and a verdict means that the marriage is over. For the table row D_poor_refused nothing differs: the method receives Case.Bribes and Case.Share and makes the same four comparisons in the same order.

The comments have to move with the code. The scale from word to score belongs beside the share comparison, since it now serves three tests, while the remark about D_rich_refused and D_poor_refused stays in the table test because it concerns rows. The note on the leftover answer must speak of the test instead of the row. The comment above TBribeCase says that the test negates the sum, which would no longer be true, so it names DivorceAndExpect instead.

One cost is that a failed check now reports a line inside the fixture instead of one in the test body. GoogleTest still prints the name of the failing test, and every check compares one distinct value, so the cause stays easy to find. The checks remain EXPECT_EQ, so one mismatch doesn't hide the others. The fertility test's full name changes with its suite, which only matters to somebody who filters tests by that name. Its own check that State.PartnerFertility is 0 afterwards stays where it is, because it is specific to that test.

@@ -32,8 +32,8 @@
   return "";
 }
 
-// Bribes is the total paid over the whole dialogue, written as a positive sum; the test negates
-// it.
+// Bribes is the total paid over the whole dialogue, written as a positive sum; DivorceAndExpect
+// negates it.
 struct TBribeCase {
   const char* Name;
   int Wealth, Wits, Standard;  // hers, hers, the player's
@@ -50,6 +50,20 @@
     FamilyTest::SetUp();
     State.PartyPopularity[ptGovernment] = 5;  // the government neither helps nor harms
   }
+
+  // Runs the divorce with no child given away and checks how it ended: Bribes is the total paid, as
+  // a positive sum, and Share the verdict's word, "" without a court.
+  void DivorceAndExpect(int64_t Bribes, const std::string& Share) {
+    RunDivorce(0, false);
+    EXPECT_EQ(Booked(mkOther), -Bribes);
+    // The word shows the court's score: desetinu (a tenth) is 0; dvanáctinu, patnáctinu and
+    // dvacetinu are 1, 2 and from 3 up; osminu, šestinu and čtvrtinu are -1, -2 and from -3 down.
+    EXPECT_EQ(VerdictShare(NewLogTexts()), Share);
+    // An answer left over means the dialogue ended earlier than the test says, even if the share
+    // happens to agree.
+    EXPECT_EQ(Host.PendingAnswers(), 0u);
+    EXPECT_EQ(State.PartnerStatus, psSingle);
+  }
 };
 
 // The court adds 1 when the player's standard is more than 2 above hers and takes 1 when more
@@ -61,17 +75,9 @@
   for (int Answer : Case.Answers) Host.QueueAnswer(Answer);
   // Rows that depend on no draw have an empty list and leave the clock alone.
   if (!Case.Draws.empty()) SetClockForReseededDraws(FixedClock, Case.Draws);
-  RunDivorce(0, false);
-  EXPECT_EQ(Booked(mkOther), -Case.Bribes);
-  // The word shows the court's score: desetinu (a tenth) is 0; dvanáctinu, patnáctinu and
-  // dvacetinu are 1, 2 and from 3 up; osminu, šestinu and čtvrtinu are -1, -2 and from -3 down. In
-  // D_rich_refused a refusal scores -2; in D_poor_refused her 8 against the player's 5 takes 1
+  // In D_rich_refused a refusal scores -2; in D_poor_refused her 8 against the player's 5 takes 1
   // more, and -3 gives the quarter.
-  EXPECT_EQ(VerdictShare(NewLogTexts()), Case.Share);
-  // An answer left over means the dialogue ended earlier than the row says, even if the share
-  // happens to agree.
-  EXPECT_EQ(Host.PendingAnswers(), 0u);
-  EXPECT_EQ(State.PartnerStatus, psSingle);
+  DivorceAndExpect(Case.Bribes, Case.Share);
 }
 
 constexpr int Y = IDYES, N = IDNO;
@@ -146,11 +152,9 @@
   Host.OnBox = [this](const TMessageBoxRecord& Box) {
     if (Box.Text.starts_with("Výborně! Soudce šel krásně podplatit.")) SetClockForReseededDraws(FixedClock, {{4, 0}});
   };
-  RunDivorce(0, false);
   // The bribe stays paid though it is found out, and the share is an eighth instead of the
   // fifteenth of D_rich_lawyers_unseen.
-  EXPECT_EQ(Booked(mkOther), -200000);
-  EXPECT_EQ(VerdictShare(NewLogTexts()), "osminu");
+  DivorceAndExpect(200000, "osminu");
 }
 
 TEST_F(FamilyTest, APoorSimpleWifeTakesASumAndTheChildTheFatherWantedToGiveAway) {
@@ -179,15 +183,13 @@
 }
 
 // The court counts the fertility she had, though the divorce has already forgotten it.
-TEST_F(FamilyTest, TheCourtReadsTheFertilityFromBeforeTheDivorce) {
+TEST_F(BribeDialogueTest, TheCourtReadsTheFertilityFromBeforeTheDivorce) {
   // The wife and standard of A_poor_fair, where the share is a tenth; the 3 comes from
   // FamilyTest::SetUp. Her fertility lifts the score from 0 to 1, hence the twelfth.
   GivePartner(psWife, 5, 2, 6);
   State.PartnerFertility = 1;
-  State.PartyPopularity[ptGovernment] = 5;
   Host.QueueAnswer(IDNO);
-  RunDivorce(0, false);
-  EXPECT_EQ(VerdictShare(NewLogTexts()), "dvanáctinu");
+  DivorceAndExpect(0, "dvanáctinu");
   EXPECT_EQ(State.PartnerFertility, 0);
 }
 
